The closed port that the connection tests use is only free when it is picked, so another process can start listening on it before tessu connects, and the test then fails at random. The port should keep refusing connections while the tests run, and failing to obtain one should fail the test.

`closed_port()` binds a socket to port 0 on loopback, reads back the port the kernel chose, closes the socket and returns the number. After `close(fd)` nothing reserves that number. The kernel may give it to any other process, and the scripted test server also listens on an ephemeral port of 127.0.0.1. If test programs run in parallel, one of them can therefore be listening on the port that another one expects to be refused.

Closing the socket is not what makes the port refuse connections. A TCP port that is bound but has no listener already refuses them, so keeping the socket open gives the same refusal and also reserves the port. The socket does not set `SO_REUSEADDR`, so another bind to the same loopback port fails with `EADDRINUSE`. I considered retrying or probing the port before use, but that only narrows the window. An owning object would close the socket earlier, but every caller would have to keep it alive for long enough. Leaving one descriptor open per call until the test program exits is cheaper, and callers still receive a plain `int`.

Suppose the kernel picks 40123. Under the present lines 40123 is free again on return, so a server in another process can take it and accept tessu's connection. Under the new lines 40123 stays bound to a socket that never listens, so connecting to it is refused. If `bind` fails today, `sin_port` stays zero and the function quietly returns 0. With the new expectations the calling test fails at that point, although the function still returns.

An open descriptor would otherwise be inherited by the programs the tests start, so the socket needs `SOCK_CLOEXEC`. The include of `unistd.h` probably served only `close`, so it can go too. No separate test is needed: the expectations on `socket`, `bind` and `getsockname` check the setup, and the test of a refused connection should keep its present result.

@@ -3,7 +3,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -33,20 +32,24 @@
   return testsupport::run_args(site, concat({"--nopost", "--nofetch"}, extra), "feed", host, port);
 }
 
-// Returns a loopback port that nothing listens on, so a connection to it is refused.
+// Returns a loopback port that nothing listens on, so a connection to it is refused. The socket
+// bound to the port is left open on purpose: while it holds the port, no other process can start
+// listening there.
 int closed_port() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // Close-on-exec keeps the socket out of the programs that the tests start.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_NE(fd, -1);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // sin_port is still zero from the value initialization, so bind lets the kernel choose a free
   // port.
-  bind(fd, reinterpret_cast<sockaddr*>(&address), length);
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
   // Reads back the port that bind chose, in network byte order.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  // The socket never listened, and closing it frees the port, so connecting to it is refused.
-  close(fd);
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  // The socket never listens, so connecting to its port is refused. The kernel closes the socket
+  // when the test program ends.
   return ntohs(address.sin_port);
 }
 
